Three NPC framework tests contain checks that still pass when the behaviour they describe is broken. The held-chairs check accepts a pick that gives no chair on any try. The pooled-cat check cannot tell whether a reused cat is placed at the door again, because the cat never leaves it. The mood check never establishes that Anger was showing before Happy is meant to replace it. Make these checks fail when the free chair is not offered, when a reused cat stays where it was, and when a mood does not show alone. The game's behaviour stays as it is.

The three weaknesses have one cause: a check accepts a result that a broken program would also give. In the chair test, A and C are held and B is free, and each of 200 tries accepts either a null pointer or `chairs[1]`. Null is a valid answer for a single try, because B can lose its own toss. The loop keeps no count, though, so 200 nulls in a row satisfy it as well as a healthy mix does.

A concrete case is a pick that stops at the first held chair. With A held, `GetContainerChair()` would return null on every call, and the present loop would pass. If the loop counts how often B is returned, the same fault gives a share of 0 where about one half is expected, and the check fails. A healthy pick gives B about 4000 times in 8000 tries. I reuse `kTries` and the tolerance of 0.02 because this is the same even toss that the first chair's share already measures. 200 tries would need a much looser bound.

The per-try condition stays, because the count does not replace it. The count proves that the free chair is offered, while the condition proves that a held one is not. Together they cover both halves of the test's name.

In the pooling test, the cat spawns at the born point, has its sorting changed, and is released without ever being moved. The later expectation that Tom's `x` is -0.6 therefore holds even if the reuse leaves the body exactly where it was. Moving the cat to (3, -2) before the release fixes that: a reuse that skipped the placement would report 3 and fail. I also confirm through the driver's entry that Tabby is at 3 before the release, so the setup itself is known to have taken effect. The manager takes a position whenever it places a pooled copy, so the new expectation describes what it is meant to do.

I check the height as well, since a placement that restored only one axis would otherwise pass. I read it from the transform rather than from the driver's entry, because I would have to check whether that entry carries a height under a name I can rely on. The transform holds floats, so I compare it with -8.4 within a small tolerance. The exact comparison of `x` stays as it is, since its purpose is to pin the rounded number the driver gives.

The mood test plays Anger and then Happy, and looks at the items only after Happy. Its table has a picture for Happy alone, so nothing establishes that Anger was ever showing. If Anger never appeared, there was nothing for Happy to hide, and "shows alone" is not really tested. The loop also passes without a single comparison if `emojiItems` is empty. Giving Anger a picture and checking the items after each of the two moods closes the first gap, and requiring exactly one shown item closes the second. With Anger played, the Anger item must be active and the others inactive; after Happy, the roles change.

Giving Anger a picture would lose something the present lines do exercise, namely playing a mood that has no entry in the table. I keep that by playing Calmness first, which now has no entry, and by requiring the two moods after it to show normally. I make no claim about what Calmness itself displays, because nothing here specifies it. Both entries can use the same picture file, as the test is about which item is active and not about what it draws. The count of one assumes that the cat has a single item per mood, which is probably how its template builds it.

All of this belongs in the tests, and no game code has to change. The alternative of forbidding null in the chair loop would be wrong, because losing the toss is a real answer.

@@ -143,13 +143,17 @@
   EXPECT_NEAR(first / double(kTries), 1 / 2.0, 0.02);
 
   // Chairs A and C get a holder and B stays free. B may still be skipped by its own toss, so a
-  // null result is as valid below as B itself.
+  // null result is as valid below as B itself. Over all the tries B must still win its toss half
+  // the time; without that count, a pick that gave up at the held A would pass with nulls alone.
   chairs[0]->SetHolder(chairs[1]->gameObject());
   chairs[2]->SetHolder(chairs[1]->gameObject());
-  for (int i = 0; i < 200; ++i) {
+  int second = 0;
+  for (int i = 0; i < kTries; ++i) {
     Placeholder* got = npcs->GetContainerChair();
     EXPECT_TRUE(got == nullptr || got == chairs[1]);
-  }
+    second += got == chairs[1];
+  }
+  EXPECT_NEAR(second / double(kTries), 1 / 2.0, 0.02);
 }
 
 TEST_F(NpcFramework, ASpotsPlaceIsItsFirstEntryAndItsTurnTheLast) {
@@ -186,6 +190,11 @@
   EXPECT_EQ(cat->group->sortingOrder(), 12);
   EXPECT_EQ(Entry("Tabby")["inside"], true);
 
+  // The first visit ends away from the door. A cat that never left the born point would be found
+  // there on its next visit even if nothing had put it back.
+  cat->transform()->SetPosition({3, -2, 0});
+  EXPECT_EQ(Entry("Tabby")["x"], 3.0);
+
   const int parked = npcs->Parked("Cat");
   npcs->Release(cat->gameObject());
   EXPECT_EQ(npcs->Parked("Cat"), parked + 1);
@@ -199,6 +208,8 @@
   // Compared exactly with the decimal -0.6. The raw float widened to a double would be about
   // -0.60000002 and would not match, so the driver's view has to give a rounded number.
   EXPECT_EQ(Entry("Tom")["x"], -0.6);
+  // The born point's height, read from the transform and so compared as a float.
+  EXPECT_NEAR(again->transform()->position().y, -8.4f, 1e-4);
   // Cats come unturned, whatever way the born point faces.
   EXPECT_FALSE(again->skinSprite->flipX());
 }
@@ -317,14 +328,23 @@
 TEST_F(NpcFramework, AMoodShowsAloneAndASlotWithOnePictureServes) {
   NPCBaseItem* cat = npcs->SpawnCat(Cat("Tabby"), true, false);
   auto* anim = cat->gameObject()->GetComponent<NPCAnimController>();
-  anim->animData->EmojiKey = {{EmojiType::Happy, {"Assets/ProjectRes/Home/mood_happy.png"}}};
-  // Anger goes first so that anything it left showing would be caught by the loop, which wants the
-  // Happy item active and all others inactive.
-  anim->PlayEmoji(EmojiType::Anger);
-  anim->PlayEmoji(EmojiType::Happy);
-  for (auto& emoji : anim->emojiItems) {
-    SCOPED_TRACE(static_cast<int>(emoji->emojiType));
-    EXPECT_EQ(emoji->gameObject()->activeSelf(), emoji->emojiType == EmojiType::Happy);
+  // One picture each for Happy and Anger; the same file does for both.
+  anim->animData->EmojiKey = {{EmojiType::Happy, {"Assets/ProjectRes/Home/mood_happy.png"}},
+                              {EmojiType::Anger, {"Assets/ProjectRes/Home/mood_happy.png"}}};
+  // Calmness has no picture here, and playing it must not get in the way of the moods after it.
+  anim->PlayEmoji(EmojiType::Calmness);
+  // Anger is checked before Happy takes over, so that Happy is known to have had something to hide.
+  for (EmojiType mood : {EmojiType::Anger, EmojiType::Happy}) {
+    SCOPED_TRACE(static_cast<int>(mood));
+    anim->PlayEmoji(mood);
+    // Counted as well, since the comparisons alone would pass for a cat without any items.
+    int shown = 0;
+    for (auto& emoji : anim->emojiItems) {
+      SCOPED_TRACE(static_cast<int>(emoji->emojiType));
+      EXPECT_EQ(emoji->gameObject()->activeSelf(), emoji->emojiType == mood);
+      shown += emoji->gameObject()->activeSelf();
+    }
+    EXPECT_EQ(shown, 1);
   }
 }
 
